The terrain picture test draws a block through OpenGL only on a device with three texture stages, under a lightmap of one flat colour. Devices with two stages draw the layers first and multiply the lightmap over them in a second pass, and no picture here checks that. A lightmap read at the wrong place would also go unnoticed, as would a layer whose detail texture is missing. Please cover the two-stage path, a lightmap that differs between west and east on both paths, and the missing detail texture on the three-stage path. The existing picture check must stay as strict as it is.

The fixture opens an OpenGL device, hands it to the render context and then insists on `g_bThreeTextures`. That assertion ties the whole file to one of the two ways the terrain can be drawn. The terrain code chooses between them by the device's `maxSimultaneousTextures`: with three or more, a block is drawn in one pass, and with two, the layers go first and a multiplied lightmap pass follows. The second way depends on blending against what is already in the target, so a real picture is the most direct check of it.

The single test also has a blind spot on the path it does cover. Its lightmap is 8 x 8 texels of `0xFFC0C0C0`, the same everywhere. If the lightmap coordinates were wrong, every place would still read 0xC0 and the picture would still match. The alpha map of layer 1 does not have this weakness, because it changes from opaque to transparent at the middle column.

The two-stage device comes from the caps. `MutableCaps()` on the record device exists for tests, and `SetDevice` reads the capabilities when it takes the device. So the value has to be lowered to 2 after `CreateDeviceOn` and before `SetDevice`. `AllocTerrainBatches` comes after that, which matters because it makes the dynamic batches for the path the device has.

The base fixture has `UseStages`, which looks like the ready answer, but it goes through `OpenDevice`, and that makes a new record backend in place of the OpenGL one. I could reopen an OpenGL device inside the test body instead, but that creates two devices for one picture. A virtual `OnePass()` that `SetUp` asks lets a small derived fixture pick the path before anything is allocated. A parameterised fixture would also work, but it would change the full name of the existing test, which somebody may be filtering on.

The assertion in `SetUp` becomes `ASSERT_EQ(g_bThreeTextures, OnePass())`. For the existing fixture `OnePass()` is true, so this demands exactly what `ASSERT_TRUE(g_bThreeTextures)` demands today. For the derived fixture it demands the opposite, which is the important part: if the lowered cap did not take effect, the two-stage tests would otherwise draw in one pass again and pass without testing anything.

The present test body does three things in a row: it lays out the block, draws it and compares halves. More cases need the same layout and the same camera, so I turn these into `LayTwoLayers`, `DrawFromAbove` and `ExpectHalves`. The first two contain `ASSERT_` macros and therefore have to return void. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the test before it compares a meaningless picture. The target is then read in the test itself with `ReadTarget()`.

`ExpectHalves` takes the left and right colours, where `0xFF00C000` and `0xFFC00000` are fixed now. The existing test passes those same two values, the tolerance stays at 2, and only the two columns at the seam are still copied from the picture itself. The existing check is therefore neither looser nor tighter, and its name stays as it is.

For two stages with the flat lightmap, the expected picture is the same as for three. On the west half the green of layer 1 covers the red of layer 0, and the multiplied pass takes the full channel down to 0xC0. This case is more useful than it first looks, because two layers overlap there. If the lightmap were multiplied once per layer instead of once per place, green would come out at 192 * 192 / 255, about 145, which is far outside a tolerance of 2 around 192. The terrain keeps a shared list with each leaf once for this pass, and the picture now holds it to that.

For the uneven lightmap I use 0xC0 on the west half and 0x40 on the east. Under the present flat lightmap the right half is `0xFFC00000` wherever the lightmap is sampled. With the new one it must be `0xFF400000`, and a coordinate that lands in the wrong half gives 192 where 64 is expected. The left half stays at `0xFF00C000`. I run this on both fixtures, since the lightmap coordinates travel in different vertex formats on the two paths.

The size of that lightmap needs some care. At 8 texels across a block of 1024 units, each texel spans 128 units, and linear filtering would spread the change from light to dark over many columns around the middle. The two seam columns that the comparison leaves out would not hide that. At 256 texels, the width the alpha maps already use, a texel is 4 units and the change falls within the same narrow seam, so no wider exemption is needed.

The missing texture case follows from the rule that a layer without a detail texture is never drawn. After the usual layout I clear the texture of layer 1 and leave its alpha map in place. The west half would be green today with the texture present, and without it the red of layer 0 must show there, so both halves are `0xFFC00000`. This catches a draw that goes ahead with an unset stage or with a texture left over from the previous layer. I keep it to the three-stage fixture, because there the result depends only on the layers and not on a second pass.

One thing still has to be checked when this runs: the lightmap pass must cover the same depth values as the layers beneath it. Both passes draw the same leaves at the same positions, so it probably holds. If it did not, texels without the lightmap would show 0xFF where 0xC0 is expected, and the two-stage tests would report them, which is what they are there to do.

@@ -25,8 +25,11 @@
         backend_ = Ref<RecordBackend>::Adopt(MakeGlBackend());
         ASSERT_TRUE(backend_) << "no OpenGL 3.3 core context (SDL_VIDEODRIVER=offscreen?)";
         ASSERT_NO_FATAL_FAILURE(CreateDeviceOn(*backend_, kSize, kSize));
+        if (!OnePass()) {
+            device_->MutableCaps().maxSimultaneousTextures = 2;
+        }
         SRenderContext::Get()->SetDevice(device_);
-        ASSERT_TRUE(g_bThreeTextures);
+        ASSERT_EQ(g_bThreeTextures, OnePass());
         ASSERT_TRUE(AllocTerrainBatches());
     }
 
@@ -42,10 +45,21 @@
 
     Picture ReadTarget() { return velmor::test::ReadRenderTarget(*device_); }
 
+    // Whether the device has the three texture stages that draw a block in one pass; with two
+    // the lightmap is a pass of its own.
+    virtual bool OnePass() const { return true; }
+
+    // One flat block under an even lightmap (0xC0): green on its west half, red on its east.
+    void LayTwoLayers();
+    // Clears the target and draws the block seen from above, west on the left.
+    void DrawFromAbove();
+    // Each half of the picture has one colour, but for the seam between them.
+    static void ExpectHalves(const Picture& got, Color left, Color right);
+
     Ref<RecordBackend> backend_;
 };
 
-TEST_F(TerrainPictureTest, TwoLayersThroughTheirAlphaMapsTimesTheLightmap) {
+void TerrainPictureTest::LayTwoLayers() {
     SRoamSceneChunk& c = Chunk();
     ASSERT_TRUE(c.PrepareFlat(1024));
     const int32_t g = c.GridWidth();
@@ -72,7 +86,9 @@
     block.alphaMaps[1].m_pTexture = Texture(256, 4, kGrey, 0x00808080, 128);
     block.lightmap.m_pTexture = Texture(8, 8, 0xFFC0C0C0, 0xFFC0C0C0, 8);
     c.LinkAll();
+}
 
+void TerrainPictureTest::DrawFromAbove() {
     // Nearly straight down over the middle of the block: the west half is the screen's left.
     g_Camera.m_vEye = {512, 400, 500};
     g_Camera.m_vLookAt = {512, 0, 512};
@@ -84,16 +100,16 @@
 
     ASSERT_EQ(device_->BeginScene(), Result::Ok);
     device_->Clear({}, clear::Target | clear::ZBuffer, 0xFF0000FF, 1.0f, 0);
-    c.Render();
+    Chunk().Render();
     ASSERT_EQ(device_->EndScene(), Result::Ok);
+}
 
-    // Each half is its layer's detail times the lightmap (0xC0); the two columns at the seam
-    // take what filtering gives them.
-    Picture got = ReadTarget();
+void TerrainPictureTest::ExpectHalves(const Picture& got, Color left, Color right) {
+    // The two columns at the seam take what filtering gives them.
     Picture want(kSize * kSize);
     for (uint32_t i = 0; i < want.size(); ++i) {
         const uint32_t x = i % kSize;
-        want[i] = x < kSize / 2 ? 0xFF00C000 : 0xFFC00000;
+        want[i] = x < kSize / 2 ? left : right;
         if (x == kSize / 2 - 1 || x == kSize / 2) {
             want[i] = got[i];
         }
@@ -101,5 +117,47 @@
     EXPECT_TRUE(PicturesMatch(kSize, kSize, got, want, 2));
 }
 
+// A device of two texture stages: the layers first, then the lightmap multiplied over them.
+class TerrainTwoPassPictureTest : public TerrainPictureTest {
+protected:
+    bool OnePass() const override { return false; }
+};
+
+// Each half is its layer's detail times the lightmap.
+TEST_F(TerrainPictureTest, TwoLayersThroughTheirAlphaMapsTimesTheLightmap) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoLayers());
+    ASSERT_NO_FATAL_FAILURE(DrawFromAbove());
+    ExpectHalves(ReadTarget(), 0xFF00C000, 0xFFC00000);
+}
+
+// As wide as the alpha maps, so that the lightmap's own seam stays as narrow as theirs.
+TEST_F(TerrainPictureTest, UnevenLightmapShadesEachHalfByItsOwnTexels) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoLayers());
+    Chunk().Block(0).lightmap.m_pTexture = Texture(256, 4, 0xFFC0C0C0, 0xFF404040, 128);
+    ASSERT_NO_FATAL_FAILURE(DrawFromAbove());
+    ExpectHalves(ReadTarget(), 0xFF00C000, 0xFF400000);
+}
+
+TEST_F(TerrainPictureTest, LayerWithoutDetailTextureLeavesTheOneUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoLayers());
+    g_TerrainDraw.layers[1].detail.m_pTexture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawFromAbove());
+    ExpectHalves(ReadTarget(), 0xFFC00000, 0xFFC00000);
+}
+
+// Both layers lie over the west half, yet the lightmap darkens it once.
+TEST_F(TerrainTwoPassPictureTest, LightmapPassMultipliesTheLayersOnce) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoLayers());
+    ASSERT_NO_FATAL_FAILURE(DrawFromAbove());
+    ExpectHalves(ReadTarget(), 0xFF00C000, 0xFFC00000);
+}
+
+TEST_F(TerrainTwoPassPictureTest, UnevenLightmapShadesEachHalfByItsOwnTexels) {
+    ASSERT_NO_FATAL_FAILURE(LayTwoLayers());
+    Chunk().Block(0).lightmap.m_pTexture = Texture(256, 4, 0xFFC0C0C0, 0xFF404040, 128);
+    ASSERT_NO_FATAL_FAILURE(DrawFromAbove());
+    ExpectHalves(ReadTarget(), 0xFF00C000, 0xFF400000);
+}
+
 }  // namespace
 }  // namespace scene_test
